Refactor how the saved-data page's list starts its long work and handles the outcome of opening a run. Opening a run and building a joint table each spell out the same preparation: clear an old stop request, mark the page's work as running, and set up the pacing. After opening a run, the same list selection is repeated for three groups of failures, and the plate format is shown separately for both successful outcomes. State each of these steps once, so that a later change cannot reach one copy and miss another. What the user sees must stay exactly the same.

Listpj_DblClick and mnjointrep_Click both prepare their long work with the same three statements. They call work_.clearStop(), open a LongWork::Scope on work_, and build a LongWorkPacer from ctx_.clock and work_. These statements belong together. Without clearStop() a stop asked of earlier work would end the new work at its first step, and without the scope the page would not count as busy while its events run. Nothing ties the three together today, so a third handler could easily copy two of them and forget the other.

The second repetition is in the switch over RunOpeningResult. NotFound and Damaged move the selection with makeCurrent(projectLineAbove(clicked)) and return. TimeRefused and FormatRefused do the same, each in its own case, and differ only in the status text they set first. NoActivity and Opened both call reportPanel->showPlateFormat(state.plateFormat), and Opened additionally calls showOpenedRun(). A reader has to compare the cases line by line to see that there are really three outcomes: leave the page alone, fall back to the project line, or show what was opened.

For the preparation I add a small class, PacedListWork, in the file's unnamed namespace beside StatusJointProgress. It holds the scope and the pacer and clears the stop in its constructor. A private member function of Frrm_offline would need a declaration in the class header, and it could not simply return the two objects, because neither LongWork::Scope nor LongWorkPacer can be copied. An object that lives on the handler's stack keeps the existing lifetime: the work is marked as running until the handler returns, early returns included.

The order inside the constructor changes slightly. Today clearStop() runs before the scope opens, whereas the constructor body runs after both members exist. This makes no difference, because LongWork::begin() only increments a depth counter, clearStop() only resets the stop flag, and no events run between the two. The pacer reads the flag only when step(), pump() or stopped() is called, and that happens later, inside the work itself.

For the switch I keep a switch rather than turn it into a chain of conditions, because it names every enumerator and the compiler can still warn when a new one is added. The two refusals share one case that picks its text and then falls through, marked with [[fallthrough]], into the case for NotFound and Damaged. A helper that maps a result to a status text would also work, but it would have to return something for the results that have no text, and the caller would then have to test for that. NoActivity and Opened simply leave the switch. After it, the plate format is shown once, and showOpenedRun() runs only for Opened.

Take a run line at row 5 whose project line is at row 3, and let the opening return FormatRefused. The present lines set kFormatRefusedStatus, make row 3 current and return. The new lines enter the shared refusal case, where the comparison with TimeRefused is false, so they set the same kFormatRefusedStatus, fall through, make row 3 current and return. With Damaged, both versions leave txt_status untouched and make row 3 current.

For the same row 5 with NoActivity, both versions show the plate format, skip showOpenedRun() and make row 5 current. With Opened, the plate format is still shown before showOpenedRun(), which matters because that function hands the run to the same report panel. RunActive and Stopped keep their immediate return, so they reach neither the plate format nor any change of selection.

Tests should pin down the current row and the status text for each of the four failures, and for NoActivity that the plate format is shown while the opened run's views are not. One more case is worth having for the preparation: request a stop during one opening, then open a run again and check that the second opening is not stopped. The same check suits the joint table, since both handlers now depend on one constructor to clear the flag. The handlers keep their signatures, so the double-click, Return key and menu connections need no change.

@@ -37,6 +37,17 @@
     QLineEdit& status_;
 };
 
+// Long work started from the list: a stop asked of earlier work is forgotten,
+// and the page's work counts as running for as long as this lives.
+class PacedListWork {
+public:
+    PacedListWork(Clock& clock, LongWork& work) : pacer(clock, work), running_(work) { work.clearStop(); }
+    LongWorkPacer pacer;
+
+private:
+    LongWork::Scope running_;
+};
+
 } // namespace
 
 void Frrm_offline::ListProjects()
@@ -92,35 +103,28 @@
         return;
     }
 
-    work_.clearStop();
-    const LongWork::Scope opening(work_);
-    LongWorkPacer pacer(ctx_.clock, work_);
+    PacedListWork opening(ctx_.clock, work_);
     const RunOpeningResult result =
-        openRecordedRun(ctx_.folder, line, ctx_.host.runRecording(), ctx_.prompts, state, pacer);
+        openRecordedRun(ctx_.folder, line, ctx_.host.runRecording(), ctx_.prompts, state, opening.pacer);
     switch (result) {
     case RunOpeningResult::RunActive:
     case RunOpeningResult::Stopped:
         return;
+    case RunOpeningResult::TimeRefused:
+    case RunOpeningResult::FormatRefused:
+        txt_status->setText(result == RunOpeningResult::TimeRefused ? kTimeRefusedStatus : kFormatRefusedStatus);
+        [[fallthrough]];
     case RunOpeningResult::NotFound:
     case RunOpeningResult::Damaged:
         makeCurrent(projectLineAbove(clicked));
         return;
-    case RunOpeningResult::TimeRefused:
-        txt_status->setText(kTimeRefusedStatus);
-        makeCurrent(projectLineAbove(clicked));
-        return;
-    case RunOpeningResult::FormatRefused:
-        txt_status->setText(kFormatRefusedStatus);
-        makeCurrent(projectLineAbove(clicked));
-        return;
     case RunOpeningResult::NoActivity:
-        reportPanel->showPlateFormat(state.plateFormat);
+    case RunOpeningResult::Opened:
         break;
-    case RunOpeningResult::Opened:
-        reportPanel->showPlateFormat(state.plateFormat);
+    }
+    reportPanel->showPlateFormat(state.plateFormat);
+    if (result == RunOpeningResult::Opened)
         showOpenedRun();
-        break;
-    }
     makeCurrent(clicked);
 }
 
@@ -190,12 +194,10 @@
     std::vector<JointListEntry> entries;
     for (int i = 0; i < Listpj->count(); ++i)
         entries.push_back({Listpj->item(i)->text(), Listpj->item(i)->isSelected()});
-    work_.clearStop();
-    const LongWork::Scope joining(work_);
-    LongWorkPacer pacer(ctx_.clock, work_);
+    PacedListWork joining(ctx_.clock, work_);
     StatusJointProgress shown(*txt_status);
     const JointTableResult table =
-        prepareJointReport(ctx_.folder, entries, ctx_.prompts, ctx_.clock, {pacer, shown});
+        prepareJointReport(ctx_.folder, entries, ctx_.prompts, ctx_.clock, {joining.pacer, shown});
     if (shown.used)
         txt_status->clear();
     if (!table.written)
